When the application runs from an AppImage, the start-at-login entry is given the path of the binary inside the image's temporary mount. That mount is gone after the program ends, so the entry starts nothing at the next login. In that case the entry should name the AppImage file itself. Starts outside an AppImage should keep getting the path they get today.

`running_executable` reads `/proc/self/exe` and returns the link's target, or a bare program name when the link cannot be read. For an installed binary that target is a lasting path. Under an AppImage the kernel reports the binary inside the folder that the AppImage runtime mounts for this one run, and the next run gets a different folder. The comment says that the result goes into the autostart entry, so the entry points into a folder that is gone by the next login. The entry also counts as enabled only while it starts the executable it was built with. Because the mount folder changes, it probably reads as disabled at each manual start and is written again, with another path that will not last.

The AppImage runtime exports two variables that help here: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are mounted. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit the environment. If a terminal or file manager that is itself an AppImage launches an installed copy of this program, `APPIMAGE` names that other application, and start at login would launch the wrong one. I therefore accept the image only when the running binary really lies under `APPDIR`. The check belongs in `running_executable`, because the link's target is known there and whoever asks for the path needs no special case.

The kernel's link target has its symbolic links resolved, while `APPDIR` may go through one, for example when the temporary directory is a link. I resolve `APPDIR` with `std::filesystem::canonical` before comparing, which also rejects an empty or missing folder through its error code. The comparison uses `lexically_relative`, so it works on whole path components, and `/tmp/.mount_ab` does not count as a parent of `/tmp/.mount_abc/usr/bin/app`. The image path has to be absolute and name a regular file, since a relative path would mean nothing at login. If any of these checks fails, the link's target is returned as it is now, and an unreadable link still gives the bare name.

Take a binary at `/tmp/.mount_abc/usr/bin/app` with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/user/Apps/notes.AppImage`, both existing. Today the function returns `/tmp/.mount_abc/usr/bin/app`; afterwards it returns `/home/user/Apps/notes.AppImage`. With the same variables inherited by a binary at `/usr/bin/app`, the relative path starts with `..`, so the result is `/usr/bin/app` both before and after.

A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file, then expect the autostart entry to name that file. A second case should point `APPDIR` at an unrelated existing folder and expect the binary's own path. It still has to be checked that the image's start script passes its arguments on to the binary, because the login start relies on `--silent` arriving there. The only other thing the file needs is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,12 +54,33 @@
 
 namespace {
 
+// The AppImage file that `exe` was started from, or nothing when it does not run from one. The
+// AppImage runtime exports both variables, and child processes inherit them: an `exe` outside the
+// mounted folder was only launched by some other AppImage, whose file must not be taken for ours.
+std::optional<std::filesystem::path> appimage_file(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  // `exe` comes from the kernel with its links resolved, so the folder is resolved as well.
+  const auto folder = std::filesystem::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  const auto inside = exe.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  std::filesystem::path file(image);
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 // Reads the link the kernel keeps to the running binary, so the autostart entry names this very
-// executable. If the link cannot be read, the result is a bare program name without a directory.
+// executable. Inside an AppImage that binary lies in a mount that ends with the process, so the
+// AppImage file is named instead. If the link cannot be read, the result is a bare program name
+// without a directory.
 std::filesystem::path running_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path("zindle-vellix") : exe;
+  if (ec) return std::filesystem::path("zindle-vellix");
+  return appimage_file(exe).value_or(exe);
 }
 
 }  // namespace
